A task's `canceller()` is meant to let an owner cancel the task without holding a handle to it, and it promises that holding one does not keep an error from being logged as detached. The task tests here cancel only through `cancel()` on a handle that is still kept, so neither promise is checked. Please cover cancelling a task whose handle has already gone, what a canceller finds once such a task has ended, and the logging of failures while a canceller is held. A mistake there would either leave abandoned work running or silently swallow errors.

The cancellation test keeps its `task`, calls `task.cancel()`, advances the clock by 2s and expects `task.result()` to be -1. That proves the flag reaches the coroutine, but only by way of a handle that lives through the whole test. `canceller()` answers a `std::weak_ptr` to the task's shared state, and its purpose is the opposite situation: the handle has gone, the task runs on detached, and somebody still wants to tell it to stop. That situation is what I want to pin down.

The first obstacle is observation. In `sleepThenAnswer`, the cancelled branch does nothing except `co_return -1`, and a result is only readable through a handle. With the handle gone, a cancelled run and an ordinary run leave the same log, "start" and "woke". So the cancelled branch has to leave a trace of its own, and the natural place is the `log` vector the coroutine already writes to. An extra "cancelled" entry there is enough, and a run that is not cancelled still logs "woke" and returns 7 as it does now.

I considered attaching a `then()` callback to capture the answer instead. The callback would need a `Task` to call `result()` on. Capturing a copy of the handle keeps the handle alive, which defeats the test, and capturing a reference leaves it dangling once the handle goes. The log has neither problem. It also sharpens the existing test, which can now check the order of events as well as the number -1.

Cancelling through a weak pointer takes two steps: lock it, then set `cancelled` on the state if there is one. I put that in a small helper, `cancelThrough`, which answers whether a state was there to cancel. Its parameter is `const auto&`, so the test does not have to spell out a type from `tasks::detail`. The boolean answer matters because the second half of the behaviour is what happens when the task no longer exists.

For example, take `sleepThenAnswer(clock, log).canceller()`, where the temporary handle dies at the end of the statement. The coroutine frame still owns the state while it sleeps, so `cancelThrough` answers true. After the clock advances by 2s, the log is "start", "woke", "cancelled"; with the present branch it would stop at "woke" and the test could not tell whether the flag was seen. Once the coroutine has ended, its frame is destroyed and no handle remains, so the state has gone and a second `cancelThrough` answers false.

The other promise concerns errors. A failure is logged when nobody can read it any more, and a canceller must not count as somebody. There are two moments to check, because the logging happens in two different places in `Task.h`. If the handle goes first, the failure is reported when the task ends. If the task fails while a handle is kept, the failure is reported when the last handle is dropped. A canceller that held the state strongly as a handle would break either one without any visible sign.

Both cases fit in the detached-failures test, right after it clears `failures.what`, so the counts start from zero. In the first, `failAfter(clock, 1s, "canceller only")` is reduced to its canceller, and after 1s the list holds exactly that text. In the second, `kept` and a canceller both exist when the task fails, so the size stays at 1; `kept = {}` then adds "handle dropped" while the canceller is still in scope. I clear the list again afterwards, because the checks that follow probably compare it whole and would otherwise see these two entries.

Nothing here needs real time or threads, since the manual clock decides when each coroutine wakes. The one thing to check is whether another test that uses `sleepThenAnswer` cancels its task and compares the complete log, because it would now see the additional entry. For tasks that are never cancelled, the log is the same as before.

@@ -29,8 +29,10 @@
     log.push_back("start");
     co_await clock.sleep(2s);
     log.push_back("woke");
-    if (cancellation.isCancelled())
+    if (cancellation.isCancelled()) {
+        log.push_back("cancelled");
         co_return -1;
+    }
     co_return 7;
 }
 
@@ -76,6 +78,15 @@
     throw tasks::Cancelled();
 }
 
+// Cancels a task as an owner without a handle does; false once the task no longer exists.
+bool cancelThrough(const auto& canceller) {
+    const auto state = canceller.lock();
+    if (!state)
+        return false;
+    state->cancelled = true;
+    return true;
+}
+
 } // namespace
 
 TEST(Tasks, TemporariesInsideAwaitsAreDestroyedOnce) {
@@ -107,6 +118,22 @@
         EXPECT_EQ(failures.what.size(), 1u);
     }
     EXPECT_EQ(failures.what.back(), "kept");
+    failures.what.clear();
+
+    // A canceller is no handle: holding one delays neither the log at the failure nor at the drop.
+    {
+        const auto canceller = failAfter(clock, 1s, "canceller only").canceller();
+        clock.advance(1s);
+        EXPECT_EQ(failures.what, std::vector<std::string>{"canceller only"});
+    }
+    {
+        auto kept = failAfter(clock, 1s, "handle dropped");
+        const auto canceller = kept.canceller();
+        clock.advance(1s);
+        EXPECT_EQ(failures.what.size(), 1u);
+        kept = {};
+        EXPECT_EQ(failures.what.back(), "handle dropped");
+    }
     failures.what.clear();
 
     // Read through result(), then(), or an awaiting task: never logged.
@@ -169,6 +196,20 @@
     clock.advance(2s);
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "woke", "cancelled"}));
+}
+
+TEST(Tasks, ACancellerReachesATaskWhoseHandleHasGone) {
+    testsupport::ensureApplication();
+    tasks::ManualClock clock;
+    std::vector<std::string> log;
+    const auto canceller = sleepThenAnswer(clock, log).canceller();
+    EXPECT_TRUE(cancelThrough(canceller));
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    clock.advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "woke", "cancelled"}));
+    // The task has ended and no handle is left, so there is nothing to cancel any more.
+    EXPECT_FALSE(cancelThrough(canceller));
 }
 
 TEST(Tasks, BackgroundWorkRunsOffTheMainThreadAndResumesOnIt) {
